A pattern such as "##.#" does not show a number with decimals. The "#" runs on either side of the point are treated as separate whole-number fields, so 12.5 comes out as "13.", and with a second value 3 the text reads "13.3", which looks like one wrong number.

Two "#" runs joined directly by a point should form a single field for one value. That field should be right-aligned over its full width, rounded to the places after the point, and marked with "%" when too wide. A point without "#" on both sides stays literal, and whole-number fields keep their output.

The trouble starts where format_using reads a "#" field. It counts consecutive "#" characters into width, moves at past them, and passes the value to number_field, which always rounds to a whole number. Nothing there looks at the character that ends the run. A point is therefore ordinary literal text, and any "#" after it starts a new field.

For the pattern "##.#" and the single value 12.5, the first run has width 2 and whole_number_text turns 12.5 into "13". The point follows as a literal. The second run then has no value, and output stops at such a field, so the result is "13.". With the values 12.5 and 3 the second run takes the 3, and the result is "13.3". That is worse than a truncated number, because it looks plausible but belongs to neither value. In both cases the value has decimals and the pattern leaves room for one, yet the digit that should appear there is rounded away.

The cause has two halves, and both need attention. The pattern reader must recognise run, point, run as one field, and the rounding must be able to stop after a given number of decimals. If I only join the runs, the value is still rounded to a whole number. If I only extend the rounding, no pattern can ask for it.

For the rounding I stay with the decimal digits from shortest_fixed_text instead of switching to a printf format with a precision. The comment above the function explains why it works that way: 12.5 counts as exactly a half, and 0.1 + 0.2 does not. A printf precision rounds the binary value, so 1.005 to two places would give "1.00", while the digit rule gives "1.01". Two rounding rules in one set of patterns would be hard to explain. I therefore generalise whole_number_text into rounded_text, which takes the number of decimals, and plain_text passes 0 so that a number in a "&" field stays whole.

Inside that function the fraction is split off, and the first dropped digit is the one at index decimals. The fraction is then cut, or filled with zeros, to the requested length and joined to the whole digits without a point. This lets the existing carry loop run from the last decimal into the whole part unchanged, and the point goes back in afterwards. For 9.96 with one decimal, the joined digits are "99" and the dropped digit is 6, so the carry gives "100" and the text becomes "10.0". With 0 decimals the test looks at the first fraction digit, exactly as the present round_up does, and no point is inserted, so whole-number fields keep their results.

The field width has to include the point and the decimals, otherwise "##.#" would reject 12.5 as too wide. I take it as the distance from the start of the first run to the end of the field, which is 4 here. The value 12.5 then fills the field as "12.5", and 7 becomes " 7.0". The value 99.95 rounds to "100.0", which has five characters, so it is shown as "%100.0" under the rule number_field already applies. With the values 12.5 and 3, the pattern is used twice and the text is "12.5 3.0".

A point only belongs to the field when a "#" stands directly on each side of it. A pattern that ends a sentence with "##." must keep its literal point, and so must one where text follows the point. A point with no "#" before it also stays literal, because a field still begins at a "#". In "#.#.#" the first three characters form a field, the next point is literal and the last "#" is a field of its own. Both runs need the same counting, so a small helper returns the length of a run at a position, and a length of 0 after the point means there are no decimals.

The visible change is for anyone who places two separate whole numbers around a point, since "#.#" now takes one value instead of two. The battle and configuration screens use patterns such as "(##) -", "###" and "Round ## of ##", which contain no point, so their output stays the same. The statistics code passes its pattern in a variable together with a single value. That pattern still has to be checked, but with one value a joined point can hardly be intended to print "13.".

A test should pin down "##.#" with 12.5, 7, 9.96 and 99.95, which covers the exact fit, the zero fill, the carry across the point and the overflow mark. It should also cover two values in one call, to show that each use of the field takes one value, and "##." with 12.5, which must still give "13.". A case with 1.005 in "#.##" would protect the decision to round on the decimal digits.

@@ -1,4 +1,5 @@
-// Numeric display patterns: "#" runs are right-aligned whole numbers, "&"
+// Numeric display patterns: "#" runs are right-aligned whole numbers, two runs
+// joined by a point ("##.#") are one right-aligned number with decimals, "&"
 // takes a whole string, everything else is literal.
 #include <cmath>
 
@@ -7,10 +8,11 @@
 
 namespace {
 
-// The number rounded to a whole one on its decimal digits: a first dropped
-// digit of 5 or more raises the magnitude. Works on the shortest decimal form
-// of the value, so 12.5 is exactly a half and 0.1 + 0.2 is not one.
-std::string whole_number_text(double value) {
+// The number rounded to so many decimals on its decimal digits: a first
+// dropped digit of 5 or more raises the magnitude. Works on the shortest
+// decimal form of the value, so 12.5 is exactly a half and 0.1 + 0.2 is not
+// one. Without decimals there is no point either.
+std::string rounded_text(double value, std::size_t decimals) {
   std::string digits = shortest_fixed_text(value);
   if (!std::isfinite(value)) return digits;
   bool negative = false;
@@ -19,8 +21,15 @@
     digits.erase(0, 1);
   }
   const std::size_t point = digits.find('.');
-  const bool round_up = point != std::string::npos && point + 1 < digits.size() && digits[point + 1] >= '5';
-  if (point != std::string::npos) digits.erase(point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = digits.substr(point + 1);
+    digits.erase(point);
+  }
+  const bool round_up = decimals < fraction.size() && fraction[decimals] >= '5';
+  // The kept decimals join the whole digits, so that a carry runs through both.
+  fraction.resize(decimals, '0');
+  digits += fraction;
   if (round_up) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -30,19 +39,28 @@
       ++digits[i - 1];
     }
   }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
   if (negative) digits.insert(digits.begin(), '-');
   return digits;
 }
 
-std::string number_field(double value, std::size_t width) {
-  std::string text = whole_number_text(value);
+// The width is that of the whole field, with its point and decimals.
+std::string number_field(double value, std::size_t width, std::size_t decimals) {
+  std::string text = rounded_text(value, decimals);
   // Too wide, also when only the rounding made it so: shown in full after "%".
   if (text.size() > width) return "%" + text;
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Length of the "#" run at a position of the pattern, 0 if there is none.
+std::size_t run_length(const std::string& pattern, std::size_t at) {
+  std::size_t end = at;
+  while (end < pattern.size() && pattern[end] == '#') ++end;
+  return end - at;
+}
+
 std::string plain_text(const print_value& value) {
-  return value.is_text ? value.text : whole_number_text(value.number);
+  return value.is_text ? value.text : rounded_text(value.number, 0);
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
           ++at;
           continue;
         }
-        std::size_t width = 0;
-        while (at < pattern.size() && pattern[at] == '#') {
-          ++width;
-          ++at;
-        }
-        out += value.is_text ? value.text : number_field(value.number, width);
+        const std::size_t start = at;
+        at += run_length(pattern, at);
+        // A point belongs to the field only with another run right after it;
+        // the one in "##." is literal.
+        std::size_t decimals = 0;
+        if (at < pattern.size() && pattern[at] == '.') decimals = run_length(pattern, at + 1);
+        if (decimals > 0) at += 1 + decimals;
+        out += value.is_text ? value.text : number_field(value.number, at - start, decimals);
         continue;
       }
       out += each;
